The tests for the scripted host cannot always tell a scripted step that was carried out from the host's fallback when nothing is scripted. A cancelled input box, a modal form left open by its script, and a pop-up choice that is refused or dismissed all look the same as having no script. A host that ignored those steps would still pass, and other tests depend on it. Make these cases fail unless each scripted step is really used, once and in its turn, and show that the refused menu entry is refused because it is disabled.

The scripted host has a fixed reaction for every call that the script does not cover: an input box is cancelled, a pop-up menu is dismissed, and a modal form is closed and noted in Problems. That is sensible for the host, but it is a trap for its own tests. When a test scripts a step whose outcome equals the fallback, the check passes whether or not the host took the step from the script. Three tests fall into this trap, so I want to repair them together.

The input box test queues the answer "120" and then a cancellation, and it opens three boxes. The second box is expected to return empty text because of the cancellation, and the third because nothing is scripted. If CancelInputBox queued nothing at all, the second box would simply be unscripted, and the results would still be "120", "" and "". The present checks therefore say nothing about whether a cancellation occupies a place in the script.

The smallest remedy is to queue another answer, "150", behind the cancellation. With a correct host the scripted boxes return "120", "" and "150" in that order. With a host that loses the cancellation, the second box returns "150" and the check fails at once. With a host that never uses the cancellation up, the third box returns "" instead of "150". I also check that UnusedScript is zero before the box titled as unscripted is opened, so that this box really does exercise the fallback. The number of recorded input boxes becomes four instead of three.

The modal form test has the same weakness. Its first showing has no script, so the form is closed and one problem is noted. Its second showing has a script that types "x" and leaves the form open, and the test expects the form to be unloaded and the problem count to be 2. A second showing without any script would also give an unloaded form and a count of 2. The script could be skipped entirely, and the test would not notice, because the return value of UserType is ignored as well.

Reading EventName after ShowModal returns is not a way out. Unload puts every control back to its design state, and touching the text box afterwards loads the form again, so the typed text is gone by then. The evidence has to come from inside the script. I let the action count its own runs in a local variable and check there that UserType succeeded. The test then requires exactly one run after the second showing, and a skipped action leaves the counter at 0.

The counter also makes it cheap to pin down that an action belongs to a single showing, which the header promises. I show the same form a third time without registering anything. The counter has to stay at 1, the form has to be unloaded again, and the problem count has to reach 3. If the host kept the action and ran it again, the counter would become 2, although the problem count alone would still look right.

The pop-up test queues EnableMenu, then the disabled HelpMenu, then an empty choice. The second and third pop-ups should both record an empty choice, but only the second record is checked, and an empty record is also what an exhausted script gives. In addition, the comment says that the handler of the disabled entry does not run, while HelpMenu has no handler, so that statement is untested. I give the entry a handler with its own counter and expect it to be 0 after the first three pop-ups.

To show that the refusal and the dismissal each use up one pop-up, I queue a second EnableMenu behind the empty choice. If the empty choice were lost, the third pop-up would choose EnableMenu and its record would no longer be empty. If the refused HelpMenu stayed at the front of the queue, the fourth pop-up would record nothing and the enabled counter would not reach 2. With a correct host the fourth pop-up records EnableMenu.

One doubt remains about HelpMenu: an empty record could also come from a name that the host does not find. So at the end I enable the entry, queue the same name again, and expect its handler to run once and the fifth record to say HelpMenu. The only thing that differs from the refused attempt is the enabled state, so that state must be the reason for the refusal. The enabled counter stays at 2, and no scripted entry is left over.

I considered relying on UnusedScript alone, since a count of zero suggests that everything was taken. It does not show which call took which entry, however, and a step that was never queued also leaves a count of zero. Putting a distinguishable step behind each ambiguous one tests the order directly, so I use the count only as a supplement. The host itself probably needs no change, because the new expectations follow from what its header already documents.

@@ -55,12 +55,18 @@
     ScriptedUi ui;
     ui.AnswerInputBox("120");
     ui.CancelInputBox();
+    // A scripted cancellation and an empty script both give empty text. The answer queued behind
+    // the cancellation tells them apart: the second box must not skip ahead to it.
+    ui.AnswerInputBox("150");
     EXPECT_EQ(ui.InputBox("ProcDelay", "Calibration", "100"), "120");
     // A cancelled box returns empty text and not the default 100, so a caller cannot tell
     // cancelling from an empty entry.
     EXPECT_EQ(ui.InputBox("ProcDelay", "Calibration", "100"), "");
+    EXPECT_EQ(ui.InputBox("ProcDelay", "Calibration", "100"), "150")
+        << "the cancellation is used up by one box";
+    EXPECT_EQ(ui.UnusedScript(), 0u);
     EXPECT_EQ(ui.InputBox("Unscripted", "", ""), "") << "an unscripted input box is cancelled";
-    ASSERT_EQ(ui.InputBoxes().size(), 3u);
+    ASSERT_EQ(ui.InputBoxes().size(), 4u);
     EXPECT_EQ(ui.InputBoxes()[0].defaultText, "100");
     EXPECT_EQ(ui.InputBoxes()[0].title, "Calibration");
 }
@@ -116,12 +122,24 @@
     ASSERT_EQ(ui.Problems().size(), 1u);
 
     // This script types but never closes the form, so the host closes it afterwards and notes a
-    // second problem.
-    ui.OnModal("frmEvent", [](Form& form) { form.Get<TextBox>("EventName").UserType("x"); });
-    editor->ShowModal();
+    // second problem. A showing without a script ends the same way, and the unload takes the
+    // typed text with it, so the script counts its own runs.
+    int runs = 0;
+    ui.OnModal("frmEvent", [&runs](Form& form) {
+        ++runs;
+        EXPECT_TRUE(form.Get<TextBox>("EventName").UserType("x"));
+    });
+    editor->ShowModal();
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(editor->Loaded());
     EXPECT_FALSE(editor->ok);
     EXPECT_EQ(ui.Problems().size(), 2u);
+
+    // The script was for that one showing, so the next one is unscripted again.
+    editor->ShowModal();
+    EXPECT_EQ(runs, 1) << "an action runs for one showing";
+    EXPECT_FALSE(editor->Loaded());
+    EXPECT_EQ(ui.Problems().size(), 3u);
 }
 
 TEST(ScriptedUi, PopupMenuRunsTheChosenEntryAndRecordsThePosition) {
@@ -134,7 +152,10 @@
     int enabled = 0;
     popup.Add("EnableMenu", "Enable").OnClick = [&] { ++enabled; };
     popup.Add("MenuSpace1", "-");
-    popup.Add("HelpMenu", "Help").SetEnabled(false);
+    int helped = 0;
+    Menu& help = popup.Add("HelpMenu", "Help");
+    help.OnClick = [&] { ++helped; };
+    help.SetEnabled(false);
     panel.EndDesign();
 
     ui.ChoosePopupEntry("EnableMenu");
@@ -142,6 +163,8 @@
     // run and the record shows no choice.
     ui.ChoosePopupEntry("HelpMenu");
     ui.ChoosePopupEntry("");
+    // For a fourth pop-up, after the refused entry and the dismissal have had theirs.
+    ui.ChoosePopupEntry("EnableMenu");
     panel.PopupMenu(popup, 300, 450);
     panel.PopupMenu(popup);
     panel.PopupMenu(popup);
@@ -151,6 +174,24 @@
     EXPECT_EQ(ui.Popups()[0].position, (std::pair{300, 450}));
     EXPECT_EQ(ui.Popups()[1].chosen, "") << "a disabled entry cannot be chosen";
     EXPECT_FALSE(ui.Popups()[1].position.has_value());
+    EXPECT_EQ(helped, 0);
+    EXPECT_EQ(ui.Popups()[2].chosen, "") << "an empty choice dismisses the menu";
+
+    // The refused entry and the dismissal used up one pop-up each, so this one gets the choice
+    // queued behind them.
+    panel.PopupMenu(popup);
+    EXPECT_EQ(enabled, 2);
+
+    // The same name works once the entry is enabled, so being disabled was what refused it.
+    help.SetEnabled(true);
+    ui.ChoosePopupEntry("HelpMenu");
+    panel.PopupMenu(popup);
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(enabled, 2);
+    ASSERT_EQ(ui.Popups().size(), 5u);
+    EXPECT_EQ(ui.Popups()[3].chosen, "EnableMenu");
+    EXPECT_EQ(ui.Popups()[4].chosen, "HelpMenu");
+    EXPECT_EQ(ui.UnusedScript(), 0u);
 }
 
 TEST(ScriptedUi, RecordsStartedProgramsWithTheirArguments) {
